`EditorViewOf` works out the whole editing area in one long body. The page and panels of the editor type, the state of a program without an item, and the rules that enable the effect list and the speed bar all run together. The rule for a free text wider than the sign also sits apart from the code that fills the text page. This makes it hard to change one area without rereading the others. Give each of these areas its own clearly bounded place, with the top level reading as a short outline. The resulting view must stay exactly the same for every item and every empty program.

`EditorViewOf` is a single function that answers several separate questions. It decides whether the type buttons are usable, which page and panels the editor type has, what an empty program allows, and which values the current item shows. The locals `programOpen`, `type`, `p`, `it`, `offered` and `usable` are declared at different points and stay alive to the end. A reader who wants one rule has to check which of them it depends on and what has already been set.

The empty-program branch shows the problem well. It starts with `if (!it)` in the middle of the function, sets `animationListEnabled`, `textEnabled` and possibly the font family, and returns. Everything before it runs for both cases, and everything after it runs only with an item. That boundary matters a great deal, yet only an indented `return v;` marks it. I want the two cases to be visible from the top level.

The second awkward spot is the text cut. `showText` fills `v.text` and the font of a free text, but the decision that the text was cut sits at the very end of `EditorViewOf`, after the call. It tests `type == FreeTextEditor` again and compares `typed` with `v.text`, which `showText` has just set. Both pieces describe the same memo, so they belong in the same function.

I split along the areas of the view. `showPage` takes the page and its fields, `showPanels` takes the option panels and the effect names, and `showNoItem` takes the state without an item. `showMotion` takes the effect list, the speed and the pause. Each one fills an `EditorView&`, as `showText` already does, so the file keeps one convention. `EditorViewOf` then moves below these helpers and reads as an outline: program open, page, panels, no item or item, motion, values, text.

I considered a table with one row per editor type for the page fields, in the manner of `EditorPanels`. It would suit `sampleShown` or `hintShown`, but not the rules that need explaining, because those depend on the item: a size code of 64, the static option, or entry effect 1. A table would also put a second description of the editor types beside the existing one. Functions handle both sorts of rule and leave the conditions in their present form.

I also leave the plain copies in `EditorViewOf`. Lines such as `v.crossOn = CrossShown(it->showlab)` and `v.inverseOn = IsInverse(it->fontbold)` each translate one field and depend on nothing else. A further helper around them would add a name without separating any rule. The functions I introduce are the ones where several fields or conditions work together.

Some inputs of the moved rules can come from the view itself. `programOpen` is exactly what `v.editing` holds, so `showNoItem` reads `v.editing`. `p.staticOption` is what `v.staticShown` holds, so the speed rule in `showMotion` reads that. `usable` is the value of `v.optionsEnabled`, and `showMotion` keeps a local of that name taken from the view. This keeps the parameter lists short and avoids working out the same fact twice.

That choice creates an order requirement. `showMotion` is only right after `showPanels` has filled `effects` and `staticShown`, and after `optionsEnabled` is set. The outline calls them in that order, and I state the dependency in the comment above `showMotion`. Passing the editor and asking it again would remove the requirement, but it would also bring back the repeated derivations that I want to get rid of.

The effect position needs some care, because it is compared with `offered` today and `offered` now stays inside `showPanels`. The loop there appends one name per offered effect, so `v.effects.size()` equals `offered` whenever that count is not negative. Take a free text, which offers four effects, with an entry code that maps to position 5. The present line gives -1 because 5 is not below 4, and the new line compares 5 with a list of four names and also gives -1. Position 2 stays 2 in both.

For a time item with `showlab_1` equal to 64 and usable options, `largeClock` is true today, so `effectsEnabled` is false, while `speedEnabled` follows its own rule and stays true. The new function evaluates the same expressions on a reference instead of a pointer, so both results hold. For a free text with `inmodeint` equal to 1, `enteringText` is true and the speed bar is disabled under both versions, while the effect list stays enabled if the options are usable.

The cut rule can be followed with two texts. Suppose "BONJOUR LE MONDE" was typed and the item holds "BONJOUR LE". The typed text has 16 characters against 10 and starts with the shown text, so `typedText` is set and `textCut` becomes true, both now and afterwards. If the item then holds "SALUT", `startsWith` fails and `textCut` stays false. Inside `showText` I compare with `shown`, which is the value just assigned to `v.text`.

Moving this rule does not change when it applies. It is evaluated today for a free text only, and `showText` is called whenever `v.textShown` is true, which includes the free text. Inside `showText` it goes into the existing `type == FreeTextEditor` branch, so a two-line text still never gets `textCut`. An empty shown text with a longer typed one still counts as cut, because every string starts with the empty string and the size test is the same.

Nothing changes for callers. `Desk.cpp` calls `EditorViewOf` with the editor, the effect names and the current time, and that signature stays as it is. All the helpers live in the unnamed namespace, so no declaration elsewhere is needed. The two early assignments for the type buttons and `editing` swap their order, which has no effect because both receive the same boolean.

A test should pin the returned view and not the helpers. The useful cases are an open program without an item, once with the animation type and once with the free text type, and no open program at all. After those come a large clock, a static animation, a free text with entry effect 1, an effect position beyond the offered list, and a free text before and after its cut stops applying. Each of these should give the same fields before and after the restructuring, which is the whole requirement.

@@ -42,7 +42,7 @@
     }
 }
 
-void showText(EditorView& v, int type, const ProgramItem& it) {
+void showText(EditorView& v, int type, const ProgramItem& it, const QString& typed) {
     QString shown = it.datastring;
     shown.remove(QLatin1Char('\r'));
     // A new two-line item holds one blank: the fields show nothing.
@@ -50,6 +50,11 @@
         shown.clear();
     v.text = shown;
     if (type == FreeTextEditor) {
+        // The cut applies while the item still holds the start of what was typed.
+        if (typed.size() > shown.size() && typed.startsWith(shown)) {
+            v.typedText = typed;
+            v.textCut = true;
+        }
         v.fontFamily = QStringLiteral("Arial");
         v.fontPointSize = it.fontsize == 17 ? 16 : std::max<int>(int(it.fontsize), 8);
         v.bold = IsBold(it.fontbold);
@@ -64,20 +69,9 @@
     v.secondLine = lines[1];
 }
 
-} // namespace
-
-EditorView EditorViewOf(const ItemEditor& editor, const QStringList& effectNames,
-                        const QDateTime& now) {
-    EditorView v;
-    const ProgramModel& m = editor.model();
-    const bool programOpen = m.DutyMode.has_value();
-    for (bool& b : v.typeButtons)
-        b = programOpen;
-    v.editing = programOpen;
-
-    const int type = editor.editorType();
+// The page of the editor type and the fields on it.
+void showPage(EditorView& v, int type, const ItemEditor& editor) {
     const EditorPanels& p = editor.panels();
-    const ProgramItem* it = editor.current();
     v.animationPage = type == AnimationEditor;
     v.animationNames = editor.catalog.names;
     v.sampleShown = type == TimeEditor || type == DateEditor || type == TemperatureEditor;
@@ -88,6 +82,11 @@
     v.styleShown = type == FreeTextEditor;
     v.sizeBoxEntries = editor.sizeBoxHasFourth() ? 4 : 3;
     v.coloursShown = p.crossOption;
+}
+
+// The option panels the editor type offers, with the names of its effects.
+void showPanels(EditorView& v, const ItemEditor& editor, const QStringList& effectNames) {
+    const EditorPanels& p = editor.panels();
     const int offered = p.effects < 0 ? editor.effectCount : p.effects;
     for (int i = 0; i < offered; ++i)
         v.effects << effectNames.value(i, QStringLiteral("Arrivée %1").arg(i + 1));
@@ -96,13 +95,52 @@
     v.staticShown = p.staticOption;
     v.crossShown = p.crossOption;
     v.colourShown = p.colourOption;
+}
+
+// A new or emptied program: typing a text or choosing an animation prepares
+// the first item.
+void showNoItem(EditorView& v, int type) {
+    v.animationListEnabled = v.editing && type == AnimationEditor;
+    v.textEnabled = v.editing && type == FreeTextEditor;
+    if (v.textEnabled)
+        v.fontFamily = QStringLiteral("Arial");
+}
+
+// The item's effect, speed and pause. Reads the panels and `optionsEnabled`,
+// which the view must hold already.
+void showMotion(EditorView& v, int type, const ProgramItem& it) {
+    const bool usable = v.optionsEnabled;
+    const int position = PositionFromEffectCode(it.inmodeint);
+    v.effectPosition = position < v.effects.size() ? position : -1;
+    // A large clock or temperature only scrolls.
+    const bool largeClock =
+        (type == TimeEditor || type == TemperatureEditor) && it.showlab_1 == 64;
+    v.effectsEnabled = usable && !largeClock;
+    v.speed = Speedchange(0, it.inspeed);
+    v.pause = Speedchange(1, it.stoptime);
+    // The speed bar rests for a static item and for a free text that enters
+    // with effect 1.
+    const bool still = v.staticShown && it.Check_BB == 1;
+    const bool enteringText = type == FreeTextEditor && it.inmodeint == 1;
+    v.speedEnabled = usable && !still && !enteringText;
+}
+
+} // namespace
+
+EditorView EditorViewOf(const ItemEditor& editor, const QStringList& effectNames,
+                        const QDateTime& now) {
+    EditorView v;
+    const ProgramModel& m = editor.model();
+    v.editing = m.DutyMode.has_value();
+    for (bool& b : v.typeButtons)
+        b = v.editing;
+
+    const int type = editor.editorType();
+    showPage(v, type, editor);
+    showPanels(v, editor, effectNames);
+    const ProgramItem* it = editor.current();
     if (!it) {
-        // A new or emptied program: typing a text or choosing an animation
-        // prepares the first item.
-        v.animationListEnabled = programOpen && type == AnimationEditor;
-        v.textEnabled = programOpen && type == FreeTextEditor;
-        if (v.textEnabled)
-            v.fontFamily = QStringLiteral("Arial");
+        showNoItem(v, type);
         return v;
     }
 
@@ -111,27 +149,13 @@
     v.animationListEnabled = true;
     v.textEnabled = true;
     v.styleEnabled = true;
-    const bool usable = editor.optionsUsable();
-    v.optionsEnabled = usable;
-
-    const int position = PositionFromEffectCode(it->inmodeint);
-    v.effectPosition = position < offered ? position : -1;
-    // A large clock or temperature only scrolls.
-    const bool largeClock =
-        (type == TimeEditor || type == TemperatureEditor) && it->showlab_1 == 64;
-    v.effectsEnabled = usable && !largeClock;
-    v.speed = Speedchange(0, it->inspeed);
-    v.pause = Speedchange(1, it->stoptime);
-    // The speed bar rests for a static item and for a free text that enters
-    // with effect 1.
-    const bool still = p.staticOption && it->Check_BB == 1;
-    const bool enteringText = type == FreeTextEditor && it->inmodeint == 1;
-    v.speedEnabled = usable && !still && !enteringText;
+    v.optionsEnabled = editor.optionsUsable();
+    showMotion(v, type, *it);
     v.staticOn = it->Check_BB == 1;
     v.crossOn = CrossShown(it->showlab);
     v.inverseOn = IsInverse(it->fontbold);
     v.colourYes = it->dirstr == QLatin1String("0");
-    v.colourEnabled = usable && type == AnimationEditor && editor.colourOptionOffered();
+    v.colourEnabled = v.optionsEnabled && type == AnimationEditor && editor.colourOptionOffered();
     if (type == AnimationEditor && it->nameint - 1 < v.animationNames.size())
         v.animationRow = it->nameint - 1;
     v.textColour = WhiteText(it->InfoColor) ? 1 : 0;
@@ -139,13 +163,7 @@
     v.sampleText = sampleOf(type, *it, now);
     v.sizeButton = sizeButtonOf(it->showlab_1);
     if (v.textShown)
-        showText(v, type, *it);
-    // The cut applies while the item still holds the start of what was typed.
-    const QString& typed = editor.typedBeyondSign();
-    if (type == FreeTextEditor && typed.size() > v.text.size() && typed.startsWith(v.text)) {
-        v.typedText = typed;
-        v.textCut = true;
-    }
+        showText(v, type, *it, editor.typedBeyondSign());
     return v;
 }
 
